The keypad decimal key test promises the locale's separator in every money and rate field, but it only runs under the English locale the tests start on. A program that always typed a point for that key would still pass. Please cover a German locale as well: the keypad key must give a comma in each of those fields, and the tax rate, budget and mileage rate fields must save German figures, typed and pasted, as the amounts they mean. A separator read the wrong way would quietly corrupt the user's books. Existing checks stay as strict as they are.

The keypad test gives one input to every money and rate field: "0", the keypad's decimal key typing ",", then "25". It expects 0.25 in the written record and no beep. Its name promises that the key types the locale's separator, yet nothing in it chooses a locale. TestMode.h says that every test starts on "en_US.UTF-8", so the only separator it ever expects is the point.

That leaves a real gap. Suppose the program replaced whatever the keypad key types with a fixed "." and never asked for the locale. The present input would still be saved as 0.25 in every field, and the test would pass. The comment beside the input speaks of a German keyboard, but a German keyboard is not a German locale, and it is the locale that decides how the figure is read.

The useful counterpart turns both sides round: an English keyboard, whose keypad types ".", under a German locale, which writes ",". I give "0", the key typing ".", then "35", and expect 0.35. If the key's own text went through, the field would hold "0.35", where the point is a thousands separator with only two digits after it. Such a text should not be read as 0.35, so a fixed point can no longer pass unnoticed.

I use 0.35 and not 0.25 again so that the two tests never expect the same figure. If a value from one run ever survived into the other, it would not satisfy the check by accident. The amount is also still below the 1 that the entry dialog is probably given before a tax field is acted on, so the tax stays a sensible part of its amount.

The German run is a test of its own and not a second pass inside the present one. The check and invoice amounts are kept in the document as text, and `amountValue` reads them with the separators of the current locale. A second pass in the same document would open windows that still hold "0.25" written the English way, and saving them under German would mix two questions. A separate test begins with its own set-up and switches the locale before it opens any field.

Both tests need the same list of fields, and copying it would let the two lists drift apart. I therefore turn the table into a function, `moneyAndRateFields`, that returns a vector. The entries stay as they are. The lambdas that build the entry rows capture a member pointer and a function pointer by value, so returning copies of them is safe.

The steps that act on a field and compare the record are already written twice: set `beeps` to -1, run the edit, compare the stored figure, compare the beeps. Two more tests would make that four copies. I move the steps into a fixture member, `expectStored`, which takes a `NumberField` and a `NumberCase`. It has to be a member because it uses `giving`, which belongs to the fixture's protected part. Both structs are defined after the class, so they need forward declarations before it.

The test with the refusal messages uses the same member. Its order does not change: the log is cleared, the message box is answered when a refusal is expected, the field is acted on, and then the figure and the beeps are compared. Its checks on the notices and the message boxes stay where they are, because they read the log that the member leaves behind. No expectation in that test is dropped or loosened.

The keypad key is only half of what a locale changes. The tax rate, budget and mileage rate fields also read whole figures, and German swaps the roles of both separators. A third test therefore types and pastes into each of these three fields under German. Pasting "1.200,00" into the budget must store 1200, where a reader that took the point for the decimal sign could arrive at 1.20. Pasting "0,585" into the mileage rate must store 0.585, where a reader that took the comma for a thousands separator would arrive at 585.

TextField.h describes exactly this behaviour: a figure field holds a figure as the user's locale writes it, with "1.250,00" as its German example. The new cases therefore pin down what is already promised. I leave the German refusal texts alone, because the limits quoted in those messages are probably written in the locale's own form, and I have no firm wording to expect. Accepted figures are what this test is about, and each of them must cost no beep.

The locale is named "de_DE.UTF-8", in the same form as the "en_US.UTF-8" that TestMode.h gives. I expect the name to be resolved without a German locale installed on the machine, though that still has to be checked where the tests run. Nothing has to be put back at the end, since every test starts on the English locale again.

A failure should say where it happened. The keypad tests trace the field's name, and the German figure test traces the field's name with the text it was given, as the refusal test does. This matters more once the comparison sits in a shared member, because the reported line is then the same for every caller. The comment at the head of the file gains the two locales, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // and every refusal is heard. The rate and budget fields refuse aloud, saying why, a key or a paste
 // that puts in a character no figure is written with, and Save names what else is no figure; every
 // money and rate field takes the keypad's decimal key as the locale's decimal separator, whatever the
-// keyboard layout types for it.
+// keyboard layout types for it, under an English locale and under a German one, and the rate and
+// budget fields read a figure the German way where the locale is German.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
 
 constexpr int kAccount = 1;
 
+struct NumberField;
+struct NumberCase;
+
 class RecordTextFieldsTest : public UtilityTest {
  protected:
   void SetUp() override {
@@ -62,6 +66,9 @@
       beeps = pf::test::beeps() - before;
     };
   }
+
+  // Gives the case's inputs to the field: the record keeps the case's figure, at the cost of its beeps.
+  void expectStored(const NumberField& field, const NumberCase& c);
 
   static void focusAll(pf::TextField& f, const Act& act) {
     f.setFocus();
@@ -293,6 +300,13 @@
   return f;
 }
 
+void RecordTextFieldsTest::expectStored(const NumberField& field, const NumberCase& c) {
+  int beeps = -1;
+  field.edit(*this, giving(c.inputs, beeps));
+  EXPECT_DOUBLE_EQ(field.stored(*this), c.stored);
+  EXPECT_EQ(beeps, c.beeps);
+}
+
 // A key is kept as typed, and a paste that would leave a character out before or among the digits is
 // refused aloud whole, saying why; what is not one figure of the field is refused by Save with a message
 // naming the field, never stored as another figure.
@@ -327,10 +341,7 @@
     SCOPED_TRACE(std::string(field.name) + ": " + c.inputs.front().text);
     pf::test::clearLog();
     if (c.refusal) pf::test::answerMessageBox();
-    int beeps = -1;
-    field.edit(*this, giving(c.inputs, beeps));
-    EXPECT_DOUBLE_EQ(field.stored(*this), c.stored);
-    EXPECT_EQ(beeps, c.beeps);
+    expectStored(field, c);
     const auto& log = pf::test::logLines();
     EXPECT_GE(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Notice: "); }),
               c.beeps)
@@ -349,14 +360,15 @@
   return r.ok() ? static_cast<double>(r.cents()) / 100.0 : -1;
 }
 
-TEST_F(RecordTextFieldsTest, TheKeypadsDecimalKeyTypesTheLocalesSeparatorInEveryMoneyAndRateField) {
+// The money and rate fields, each with the figure the written record keeps of it.
+std::vector<NumberField> moneyAndRateFields() {
   auto entryMoney = [](const char* name, pf::TextField* EnterWindow::*field, std::int32_t (*cents)(ONEENTRY)) {
     return NumberField{name, [field](T& t, const Act& a) { t.entryMoney(field, a); },
                        [cents](const T& t) { return cents(t.lastEntry()) / 100.0; }};
   };
   const NumberField entryAmount =
       entryMoney("entry amount", &EnterWindow::AmountText, [](ONEENTRY e) -> std::int32_t { return e.theamount(); });
-  const NumberField fields[] = {
+  return {
       taxRateField(),
       budgetField(),
       mileageRateField(),
@@ -376,14 +388,44 @@
        },
        [](const T& t) { return amountValue(t.writtenrecord().invoices(0).totallinetotal().GetBytes()); }},
   };
+}
+
+TEST_F(RecordTextFieldsTest, TheKeypadsDecimalKeyTypesTheLocalesSeparatorInEveryMoneyAndRateField) {
   // The decimal key of a German keyboard's keypad types ",", which an English locale writes ".".
   const NumberCase keypad = {{typed("0"), keypadDecimal(","), typed("25")}, 0.25, 0};
-  for (const NumberField& field : fields) {
+  for (const NumberField& field : moneyAndRateFields()) {
     SCOPED_TRACE(field.name);
-    int beeps = -1;
-    field.edit(*this, giving(keypad.inputs, beeps));
-    EXPECT_DOUBLE_EQ(field.stored(*this), keypad.stored);
-    EXPECT_EQ(beeps, keypad.beeps);
+    expectStored(field, keypad);
+  }
+}
+
+TEST_F(RecordTextFieldsTest, TheKeypadsDecimalKeyTypesACommaInEveryMoneyAndRateFieldUnderAGermanLocale) {
+  pf::test::setNumberLocale("de_DE.UTF-8");
+  // The decimal key of an English keyboard's keypad types ".", which a German locale writes ",".
+  const NumberCase keypad = {{typed("0"), keypadDecimal("."), typed("35")}, 0.35, 0};
+  for (const NumberField& field : moneyAndRateFields()) {
+    SCOPED_TRACE(field.name);
+    expectStored(field, keypad);
+  }
+}
+
+// German writes "." between the thousands and "," before the decimals: neither is read the English way.
+TEST_F(RecordTextFieldsTest, RateAndBudgetFieldsReadFiguresAsAGermanLocaleWritesThem) {
+  pf::test::setNumberLocale("de_DE.UTF-8");
+  const struct {
+    const NumberField& field;
+    NumberCase c;
+  } cases[] = {
+      {taxRateField(), {{typed("0,06")}, 0.06, 0}},
+      {taxRateField(), {{pasted("0,0875")}, 0.0875, 0}},
+      {budgetField(), {{typed("75,50")}, 75.5, 0}},
+      {budgetField(), {{pasted("1.200,00")}, 1200, 0}},  // never 1.20
+      {mileageRateField(), {{typed("0,61")}, 0.61, 0}},
+      {mileageRateField(), {{pasted("0,585")}, 0.585, 0}},  // never 585
+  };
+  for (const auto& [field, c] : cases) {
+    SCOPED_TRACE(std::string(field.name) + ": " + c.inputs.front().text);
+    expectStored(field, c);
   }
 }
 
